fd_bytes_waiting promises a byte count for regular files, but with 2 GiB or more left to read the answer is wrong, and with the offset past the end it is negative. Large files should give their true remaining count, and an offset past the end should give 0, so that callers can trust the answer.

fd_bytes_waiting passes every descriptor to the FIONREAD ioctl, which stores its answer in the int n. That is enough for a pipe, a socket or a terminal, whose buffers are small. For a regular file, Linux answers with the file size minus the current offset, cut down to an int, so the result is only right while the difference fits. The return type is already long, which is 64 bits on 64-bit Linux, so the int is the only narrow step.

With 3 GiB left, the true count is 3221225472, but n becomes -1073741824. With exactly 4 GiB left, n is 0, which looks like the end of the file. A 100-byte file whose offset has been moved to 150 gives -50 today, and an offset of 101 gives -1, which a caller cannot tell from a failure. With the new code these four cases give 3221225472, 4294967296, 0 and 0.

No cast can repair the value after the ioctl, because the high bits are already lost. I therefore call fstat first and, for a regular file, subtract the offset that lseek reports from st_size. Seeking by 0 from SEEK_CUR does not move the offset. Going through fd_info would also give the size, but it sorts every kind of descriptor and calls isatty on character devices, and this function needs only one mode test. Other kinds of descriptor still go to FIONREAD, at the price of one extra system call.

A descriptor that is not open must still answer -1; fstat now fails first and sets errno to EBADF. A failing lseek also answers -1. The comment that introduces these functions should mention the two sources of the count. A test can make a sparse file with ftruncate and check the count at 3 GiB, after a seek into the file, and with the offset past the end. It should also keep a pipe case, so that the FIONREAD path stays covered.

@@ -17,8 +17,10 @@
 
 // Wraps descriptor calls and repeats reads, writes, duplications and polls that a signal
 // interrupts. fd_info sorts a descriptor by its stat mode, asks isatty to tell a terminal from
-// another character device, and sets a size only for a regular file. Waiting runs through
-// poll_wait, which measures its time limit with monotonic_ms and also serves wait_ready.
+// another character device, and sets a size only for a regular file. fd_bytes_waiting works out
+// the count for a regular file from its size and offset, and asks FIONREAD about anything else.
+// Waiting runs through poll_wait, which measures its time limit with monotonic_ms and also serves
+// wait_ready.
 bool fd_info(int fd, fd_facts &out) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
@@ -95,6 +97,15 @@
 }
 
 long fd_bytes_waiting(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  if (S_ISREG(st.st_mode)) {
+    // FIONREAD answers in an int: 2 GiB or more left in a file does not fit, and an offset past
+    // the end comes out negative. The size and the offset give the full count.
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    return at < st.st_size ? static_cast<long>(st.st_size - at) : 0;
+  }
   int n = 0;
   if (ioctl(fd, FIONREAD, &n) != 0) return -1;
   return n;
